The read tests for the meter value models check only the order of events: which command goes out and which item is handed on after it. They would still pass if a model announced an item before storing its value, or announced an item as filled after its command failed. A page that redraws an item when it is handed on would then show the wrong thing. For each read in the table, the test should also state whether the model holds the item's value at the moment it is handed on: present after a successful command, absent after a failed one.

`NotingRunner` records two kinds of events. `execute` pushes "c" plus the command index, and the function returned by `noter` pushes "v" plus the item number. The table then compares the recorded sequence with the expected one. This pins the order well: for the tariffs read with command 75 failing, it expects "c75", "v0", "c66", "v1". It says nothing about the model itself, because `noter` knows only the item number and the model is a temporary such as `TariffSwitches()` that nothing else can look at.

That leaves a gap exactly where the file's opening comment makes its claim, namely that a page can show a value at once. Suppose a read called `shown(0)` first and assigned the result of command 75 afterwards. The events would be the same and the test would pass, yet a page drawing item 0 inside the callback would draw the old state. The failure side is just as loose: "v0" after the failed command 75 looks exactly like "v0" after a successful one, so a model that stored a default value on failure would also pass.

The moment that matters is the callback, not the end of the read. I could keep the model and inspect its members after `read` returns, but by then a late assignment has already happened and the ordering mistake is hidden. So the check has to run inside the function that `noter` returns, and `noter` therefore needs access to the model being read. I make it a member template that takes the model by const reference, captures that reference and asks about the item when the callback fires. The model is a local variable in each table lambda and outlives the read, so the reference stays valid.

The five models store their values differently, so one generic expression cannot answer the question. `Thresholds` and `TariffSwitches` keep an array of optionals, `MeterClock` has two separate optionals, and `ServiceInfo` mixes single optionals with an array of three events. `PaymentValues` has rows whose `known()` tests for a non-negative balance, plus an optional `loadMode`. A small set of overloads named `holds` hides these differences and keeps the table readable. They have to be declared before `NotingRunner`, because they live in the unnamed namespace and argument-dependent lookup on the model types would not find them there from inside the template.

For `ServiceInfo` I considered comparing `text(item)` with `kMissing`, which would be shorter. The header promises that text for an unknown value, but it does not promise that a known value never produces the same text, and the runner's replies are all default records with zero dates and an empty version. Checking the optionals directly avoids resting on formatting, so I list them in the order of `ServiceInfo::Item` and index with `at`. An unexpected item number then throws and fails the test instead of reading past the array.

For the notation, I keep "v" for an item whose value is present and use "x" for one whose value is absent. The sequence stays a flat list of short strings, so a mismatch still shows the order and the state together. In the tariffs case with command 75 failing, the present expectation is "c75", "v0", "c66", "v1". The new one is "c75", "x0", "c66", "v1", which says that the single-tariff switch is empty when handed on and the penalty switch is filled. The order check loses nothing, since every command and item number remains in its place.

The payment read shows why the overload must use `known()` and not look at the date. With 70 and 64 failing, item 0 becomes "x0" and item 4 becomes "x4", while items 1 to 3 stay "v". A default `PaymentBalance` has day 0 and balance 0, so those three rows are known but not paid. `paid()` would be false for them and would wrongly mark successful reads as absent. For the load mode, `kLoadModeItem` selects the optional instead of a row.

The remaining expectations follow from the documented rule that a value is empty until read and when its command failed. Service information with 51 and 35 failing gives "x2" and "x6", the clock with 36 failing gives "x0" and "v1", and the summer-time-only read still gives "v1". The thresholds read with 40 failing gives "x0" and "v2", and command 41 is still not sent because the energy threshold is not wanted. A zero reply still counts as a value, because having an optional filled is separate from what it contains.

Each table entry starts from a fresh model, so "x" says that a failed command has not filled the item. The runner still returns the same results, and the models are used only through their public members, so nothing outside the test has to change. `std::array` is now named directly, so its header belongs among the includes. The comments at the top and above the runner also need to describe the stronger check, because the distinction between "v" and "x" would otherwise have to be guessed from the table.

@@ -1,10 +1,11 @@
 // The value models shared by the window's pages and the command line: the texts of edge
-// values, and that each value is handed on right after its own command, failed or not, so
-// a page can show it at once.
+// values, and that each value is handed on right after its own command, already stored or,
+// when the command failed, empty, so a page can show it at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,16 +46,42 @@
     }
 }
 
-// Answers every command with an empty record, fails the ones listed, and notes each
-// command ("c33") and each value handed on ("v0") in order.
+// Whether the model holds the item's value at this moment.
+bool holds(const ServiceInfo& info, std::size_t item) {
+    const std::array<bool, ServiceInfo::kItemCount> held = {
+        info.selfTestPassed.has_value(), info.version.has_value(),   info.serial.has_value(),
+        info.events[0].has_value(),      info.events[1].has_value(), info.events[2].has_value(),
+        info.groupCommandDone.has_value()};
+    return held.at(item);
+}
+bool holds(const MeterClock& clock, std::size_t item) {
+    return item == MeterClock::DateTime ? clock.now.has_value() : clock.summerTime.has_value();
+}
+bool holds(const Thresholds& thresholds, std::size_t item) {
+    return thresholds.values.at(item).has_value();
+}
+bool holds(const TariffSwitches& switches, std::size_t item) {
+    return switches.on.at(item).has_value();
+}
+bool holds(const PaymentValues& payments, std::size_t item) {
+    return item == PaymentValues::kLoadModeItem ? payments.loadMode.has_value()
+                                                : payments.rows.at(item).known();
+}
+
+// Answers every command with an empty record, fails the ones listed, and notes in order
+// each command ("c33") and each value handed on: "v0" when the model holds it at that
+// moment, "x0" when it does not.
 class NotingRunner final : public CommandRunner {
 public:
     int execute(std::size_t index, const LayoutRecord&, LayoutRecord*) override {
         events.push_back("c" + std::to_string(index));
         return std::count(failing.begin(), failing.end(), index) > 0 ? 0 : 1;
     }
-    std::function<void(std::size_t)> noter() {
-        return [this](std::size_t item) { events.push_back("v" + std::to_string(item)); };
+    template <typename Model>
+    std::function<void(std::size_t)> noter(const Model& model) {
+        return [this, &model](std::size_t item) {
+            events.push_back((holds(model, item) ? "v" : "x") + std::to_string(item));
+        };
     }
 
     std::vector<std::size_t> failing;
@@ -66,18 +93,18 @@
     // clang-format off
     for (const auto& [name, failing, read, events] :
          std::vector<std::tuple<const char*, std::vector<std::size_t>, Read, std::vector<std::string>>>{
-             {"service", {51, 35}, [](NotingRunner& r) { ServiceInfo().read(r, r.noter()); },
-              {"c33", "v0", "c49", "v1", "c51", "v2", "c52", "v3", "c53", "v4", "c54", "v5", "c35", "v6"}},
-             {"clock", {36}, [](NotingRunner& r) { MeterClock().read(r, {}, r.noter()); },
-              {"c36", "v0", "c50", "v1"}},
-             {"summer time only", {}, [](NotingRunner& r) { MeterClock().read(r, {false, true}, r.noter()); },
+             {"service", {51, 35}, [](NotingRunner& r) { ServiceInfo m; m.read(r, r.noter(m)); },
+              {"c33", "v0", "c49", "v1", "c51", "x2", "c52", "v3", "c53", "v4", "c54", "v5", "c35", "x6"}},
+             {"clock", {36}, [](NotingRunner& r) { MeterClock m; m.read(r, {}, r.noter(m)); },
+              {"c36", "x0", "c50", "v1"}},
+             {"summer time only", {}, [](NotingRunner& r) { MeterClock m; m.read(r, {false, true}, r.noter(m)); },
               {"c50", "v1"}},
-             {"thresholds", {40}, [](NotingRunner& r) { Thresholds().read(r, {true, false, true}, r.noter()); },
-              {"c40", "v0", "c77", "v2"}},
-             {"tariffs", {75}, [](NotingRunner& r) { TariffSwitches().read(r, r.noter()); },
-              {"c75", "v0", "c66", "v1"}},
-             {"payment", {70, 64}, [](NotingRunner& r) { PaymentValues().read(r, r.noter()); },
-              {"c70", "v0", "c71", "v1", "c72", "v2", "c73", "v3", "c64", "v4"}}}) {
+             {"thresholds", {40}, [](NotingRunner& r) { Thresholds m; m.read(r, {true, false, true}, r.noter(m)); },
+              {"c40", "x0", "c77", "v2"}},
+             {"tariffs", {75}, [](NotingRunner& r) { TariffSwitches m; m.read(r, r.noter(m)); },
+              {"c75", "x0", "c66", "v1"}},
+             {"payment", {70, 64}, [](NotingRunner& r) { PaymentValues m; m.read(r, r.noter(m)); },
+              {"c70", "x0", "c71", "v1", "c72", "v2", "c73", "v3", "c64", "x4"}}}) {
         // clang-format on
         NotingRunner runner;
         runner.failing = failing;
